Emptying a hash costs more than its contents require. Even when its values are plain strings and numbers whose release can run no code, clearing or freeing it first gathers its entries into a list, then visits each one again under a jump environment. Afterwards, stepping an iteration over the emptied hash still reads each bucket it once grew to. Make the work follow the entries that are there. Destructors must still run in the same order and may still change the hash meanwhile, and iteration must give the same results as today.

free_all_entries is the one routine that takes entries off a hash in bulk. hv_remove_all, which scope exit uses, and hv_free_storage, which value destruction uses, probably both spend most of their time there. It is written for the hardest case, in which a value's destructor clears the hash, deletes from it or stores into it while it is being emptied. Every hash pays for that case, including one that holds only strings and numbers.

Today each round takes every chain off its bucket, walks the chain to its tail to join it to a list, and then goes through the list again under jump_run to release the entries. Each entry is therefore visited at least twice. On a large hash the second visit comes long after the first, when the entry has probably left the cache. The jump environment is also set up whenever the list is not empty, although releasing a plain value has nothing that could jump.

The test that separates the two cases already exists. hold_for_release asks sv_release_may_run_code about the value, and about the key when the key is itself a value. It uses the answer only to decide whether the hash must be held. I want the same answer to decide how an entry is released, so I move the test into entry_release_may_run_code and let both places call it. Two copies of that condition could drift apart, and then one place would treat as plain an entry that the other knows may run a destructor.

The new step, release_plain_entries, works on the buckets directly. It takes the head of a chain, unlinks it, adjusts keys and fill, and only then calls hv_release_entry. The counts and chains are therefore right before every release. The step stops at the first entry whose release may run code and returns the index of that bucket. The existing code then starts from that bucket, because the loop only moves past a bucket once it is empty.

I considered going through the whole hash and releasing every plain entry, leaving the others behind. That would help a hash with one object among many strings, but a hash full of objects would pay for an extra pass over all its entries. Stopping at the first such entry costs that hash one test. A mixed hash gains only for the entries before the stop, and the rest are handled as they are now, which I think is the right balance.

The order of destructors needs care, because programs can observe it. The list puts each later bucket's chain in front of the earlier ones and keeps the order inside a chain, so values from the last bucket go first. I leave that code as it is and add a comment saying that the order matters. Plain entries released in place go from the first bucket upwards instead. No code runs for them, so that difference shows only in which freed heads and entries are handed out next.

Take a hash with max 7 and three plain values, two chained in bucket 1 and one in bucket 4, so keys is 3 and fill is 2. The present code joins the two chains into a list with bucket 4's entry in front, enters jump_run, releases three entries, and goes round once more to find keys at 0. With the new step, the first release leaves keys 2 and fill 2, the second leaves keys 1 and fill 1, and the third leaves both at 0. The step returns 4, the list is null, and the function returns without a jump environment.

Now let the second entry in bucket 1 be the last reference to an object. The new step releases the plain entry ahead of it and stops with first equal to 1 and keys equal to 2. The list then holds bucket 4's entry followed by the object's entry, so the object still goes after bucket 4, as it does today. If its destructor stores a key, the next round finds that key, and a plain value stored that way is released in place.

The iteration position must be dealt with before any entry is released, since the current entry may be one of those that go. free_all_entries and hv_iter_start each contain the same steps: look at eiter and SVf_LAZYDEL, reset the position, and remember whether a lazily deleted entry or a tied hash's private entry was left behind. I put those steps into leave_iteration, which returns the two possibilities in a small struct. Both callers can then rely on the position being reset before anything is released.

The lazily deleted entry still starts the list in free_all_entries, so it is still released last. It goes through the jump environment even when it is plain. There is at most one such entry, and a special case for it would add a branch for no measurable gain. In hv_iter_start and hv_iter_advance it is released by the same pair of calls, hold_for_release and then hv_release_entry, so I give that pair a name, release_left_entry.

The other half of the cost is in hv_iter_advance. Emptying a hash through hv_remove_all sets keys and fill to 0 but does not change max in these lines, so a hash that grew large stays wide. The loop that looks for the next entry stops only when it finds one or when riter passes max. For a max of 1048575 and no keys, one call reads 1048576 null buckets before it puts riter back to -1 and answers null.

Testing keys inside that loop ends it on the first turn. riter goes from -1 to 0, keys is 0, riter is set back to -1, and the answer is null with eiter null, which is exactly the state the full scan leaves. I could shrink the bucket array when the hash is cleared instead, but a different max would probably change the order in which keys come back after a refill. I don't want clearing to have that effect. A hash with even one key is still scanned as before.

One assumption needs checking. hv_release_entry also lets go of the key record, and for a shared key that goes through hv_unshare_key, which is marked as able to run code. It probably does so only to warn about a record missing from the table, which would be an internal fault. Even then the hash itself is consistent in the new step, because the entry is already unlinked and out of the counts.

Tests should pin down the results rather than the speed. Clearing a hash of plain values with chained buckets should leave keys and fill at 0, every bucket null and the iteration at its start. A mixed hash should run its destructors in the order it does now, including when one of them stores a key or exits. Clearing in the middle of an iteration should be covered with an ordinary current entry and with a lazily deleted one. Finally, advancing over a hash that has grown and been emptied should answer null with riter at -1, and a key stored afterwards should be found.

@@ -22,6 +22,14 @@
     return gp && gp->gp_cv && gp->gp_cvgen == 0;
 }
 
+// Whether releasing he may run code: a destructor or a magic method of its
+// value, or of the value that holds its key.
+bool entry_release_may_run_code(const hash_entry* he)
+{
+    return sv_release_may_run_code(he->value) ||
+           (he->key->len == HEK_SV_KEY && sv_release_may_run_code(hek_key_sv(he->key)));
+}
+
 // A live hash (not one being destroyed) is held for the statement before
 // an entry of it is released whose release may run code: a destructor may
 // drop the last reference to the hash (undef $r for a hash of %$r). Answers
@@ -30,8 +38,7 @@
 {
     if (hv->refcnt == 0)
         return true;
-    bool key_sv = he->key->len == HEK_SV_KEY;
-    if (!sv_release_may_run_code(he->value) && !(key_sv && sv_release_may_run_code(hek_key_sv(he->key))))
+    if (!entry_release_may_run_code(he))
         return false;
     tmps_push(gcb, sv_refinc(as_sv(hv)));
     return true;
@@ -53,6 +60,38 @@
         sv_release(gcb, value);
     if (key)
         sv_release(gcb, key);
+}
+
+// What an iteration given up before its end leaves to be released. At most
+// one of the two is set.
+struct iter_remains {
+    hash_entry* lazy;  // the lazily deleted current entry, off its bucket
+    hash_entry* tied;  // a tied hash's private entry
+};
+
+// Puts the iteration of hv at its start and answers what it leaves. The hash
+// names neither any more: the caller releases them.
+iter_remains leave_iteration(HV* hv)
+{
+    PVHV* b = hv_body(hv);
+    hash_entry* he = b->eiter;
+    iter_remains remains = {nullptr, nullptr};
+    if (he && (hv->flags & SVf_LAZYDEL))
+        remains.lazy = he;
+    else if (tied_iterator(he))
+        remains.tied = he;
+    hv->flags &= ~SVf_LAZYDEL;
+    b->riter = -1;
+    b->eiter = nullptr;
+    return remains;
+}
+
+// Releases a lazily deleted entry that the iteration has moved off, the hash
+// held first when that may run code.
+void release_left_entry(PERLGCB* gcb, HV* hv, hash_entry* he)
+{
+    hold_for_release(gcb, hv, he);
+    hv_release_entry(gcb, hv, he);
 }
 
 hash_entry** new_zeroed_buckets(PERLGCB* gcb, uint64_t n);
@@ -75,35 +114,61 @@
     }
 }
 
+// Releases entries straight from their buckets, one visit to each, up to the
+// first whose release may run code. Answers the bucket it stopped at; all
+// before that one are empty. An entry is off its bucket and out of the
+// counts before it is released, so the hash is whole at every step. The
+// iteration must have been left (leave_iteration): its current entry goes
+// like any other.
+uint64_t release_plain_entries(PERLGCB* gcb, HV* hv)
+{
+    PVHV* b = hv_body(hv);
+    if (!b->array)
+        return 0;
+    uint64_t i = 0;
+    while (b->keys > 0 && i <= b->max) {
+        hash_entry* he = b->array[i];
+        if (!he) {
+            i++;
+            continue;
+        }
+        if (entry_release_may_run_code(he))
+            break;
+        b->array[i] = he->next;
+        if (!he->next)
+            b->fill--;
+        b->keys--;
+        hv_release_entry(gcb, hv, he);
+    }
+    return i;
+}
+
 // Releases every entry, the lazily deleted current one too, and leaves the
-// iteration at its start. The entries are taken off the hash before any is
-// released: a value's destructor may change the hash (clear it, delete or
-// store keys). Entries stored by destructors meanwhile go the same way.
+// iteration at its start. Entries whose release runs no code go in place
+// until one is met that may run some. From there on the entries are taken
+// off the hash before any is released: a value's destructor may change the
+// hash (clear it, delete or store keys). Entries stored by destructors
+// meanwhile go the same way.
 void free_all_entries(PERLGCB* gcb, HV* hv)
 {
     bool held = false;
     for (;;) {
         PVHV* b = hv_body(hv);
-        hash_entry* list = nullptr;
-        hash_entry* tied_current = nullptr;
-        if (b->eiter && (hv->flags & SVf_LAZYDEL)) {
-            list = b->eiter;  // already off its bucket
+        iter_remains remains = leave_iteration(hv);
+        hash_entry* list = remains.lazy;
+        if (list)
             list->next = nullptr;
-        } else if (tied_iterator(b->eiter)) {
-            tied_current = b->eiter;
-        }
-        hv->flags &= ~SVf_LAZYDEL;
-        b->riter = -1;
-        b->eiter = nullptr;
-        if (tied_current)
-            drop_tied_iterator(gcb, tied_current);
+        if (remains.tied)
+            drop_tied_iterator(gcb, remains.tied);
+        uint64_t first = release_plain_entries(gcb, hv);
         // The buckets are read only until every counted entry is off them:
         // a hash of a few keys is not scanned to its last bucket, and the
         // pass after the releases, which finds the entries their destructors
-        // stored, reads none when they stored none.
+        // stored, reads none when they stored none. Those before first are
+        // empty already.
         if (b->array) {
             int64_t left = b->keys;
-            for (uint64_t i = 0; left > 0 && i <= b->max; i++) {
+            for (uint64_t i = first; left > 0 && i <= b->max; i++) {
                 hash_entry* he = b->array[i];
                 if (!he)
                     continue;
@@ -112,12 +177,16 @@
                 left--;
                 for (; tail->next; tail = tail->next)
                     left--;
+                // In front of the earlier buckets' entries, in the chain's
+                // own order: destructors run in the order of the list.
                 tail->next = list;
                 list = he;
             }
         }
         b->fill = 0;
         b->keys = 0;
+        // A hash of plain values ends here: only releases that may run code
+        // (and a lazily deleted entry) need the environment below.
         if (!list)
             return;
         JumpEnv env;
@@ -239,21 +308,15 @@
 {
     if (!hv)
         fatal_error(gcb, "Bad hash");
-    PVHV* b = hv_body(hv);
-    hash_entry* he = b->eiter;
-    bool lazy = he && (hv->flags & SVf_LAZYDEL);
-    hv->flags &= ~SVf_LAZYDEL;
-    b->riter = -1;
-    b->eiter = nullptr;
-    // Released once the position is reset: its value's destructor may
-    // iterate or change the hash. A tied iteration left before its end
-    // (last, a die) leaves its private entry, given back here.
-    if (lazy) {
-        hold_for_release(gcb, hv, he);
-        hv_release_entry(gcb, hv, he);
-    } else if (tied_iterator(he)) {
-        drop_tied_iterator(gcb, he);
-    }
+    // A lazily deleted entry is released once the position is reset: its
+    // value's destructor may iterate or change the hash. A tied iteration
+    // left before its end (last, a die) leaves its private entry, given back
+    // here.
+    iter_remains remains = leave_iteration(hv);
+    if (remains.lazy)
+        release_left_entry(gcb, hv, remains.lazy);
+    else if (remains.tied)
+        drop_tied_iterator(gcb, remains.tied);
     return static_cast<int32_t>(hv_body(hv)->keys);
 }
 
@@ -271,7 +334,9 @@
     hash_entry* he = old ? old->next : nullptr;
     while (!he) {
         b->riter++;
-        if (static_cast<int64_t>(b->riter) > static_cast<int64_t>(b->max)) {
+        // A hash emptied after it held many keys keeps its buckets: with no
+        // key counted, none of them is read.
+        if (b->keys == 0 || static_cast<int64_t>(b->riter) > static_cast<int64_t>(b->max)) {
             b->riter = -1;
             break;
         }
@@ -283,8 +348,7 @@
         // a destructor that deletes the new current entry (it is then
         // deleted lazily in turn) or clears the hash (the iteration ends).
         hv->flags &= ~SVf_LAZYDEL;
-        hold_for_release(gcb, hv, old);
-        hv_release_entry(gcb, hv, old);
+        release_left_entry(gcb, hv, old);
         he = hv_body(hv)->eiter;
     }
     return he;
